Some body lines read without trouble and still cannot mean what their author intended, and whoever checks the files is not told. There should be remarks for three such cases. The first is a "&&" or "||" that joins no comparison, unless an unreadable line follows it and is already reported. The second is a calculation line holding only a number, where a later calculation of the same block leaves the block a different number. The third is a speech comparison that repeats an earlier one of its block. Records, kept lines and the commands menu must stay as they are.

The parser already has a channel for doubtful lines. ReadBodyLine fills a LineRemarks, and ReportRemarks passes it on to whoever checks the files, without writing to the log. LineRemarks is meant for what an author can hardly have meant by a line that can be read, which is exactly the category here. The limitation is that ReadBodyLine gets one line at a time, so it cannot judge a line by its neighbours. Only BodyParser knows the block around a line.

The join is the simplest case. Add(JoinLine) stores the line in join with the reason "joins no comparison", and the next comparison clears it. If none arrives before the next "logic:", the next join or the end of the parameter, KeepUnusedJoin moves it into the kept lines. The reason is stored there, but these lines do not report it to anyone.

The calculation is the case that can change a result. A line that holds only a number has an empty stack, and such a record stands for the constant of its logic block. There is one constant per block, and Add(CalculationLine) assigns it for every calculation line. An earlier number therefore silently becomes whatever the last calculation line brings.

Take a block with "calc=5" in line 11 and "calc=7" in line 12. Today constant is 5 after line 11 and 7 after line 12. Both records have empty stacks, so both now stand for 7, and no message mentions the 5. With the change the records and the constant are the same, but line 11 gets the remark "its number 5 gives way to 7 of line 12".

The same happens when line 12 is a calculation with operands. The constant of a CalculationLine defaults to 0.0, and ReadBodyLine probably leaves it there when there are operands. In that case the block ends with 0, and the remark on line 11 names 0. The check compares the actual values, so it does not depend on that assumption being right.

I considered remarking as soon as a calculation line overwrites a different constant. That goes wrong with three lines: after "calc=5", a calculation with operands and "calc=5" again, the first number is intact at the end, yet a remark would already have been made. So I collect the lines that hold only a number in numbers and compare them with the constant when the block ends. By then the constant is final, and the last record in calcs gives the line that set it.

A block ends in two places: at the next "logic:" and after the last line of the parameter. Both call KeepUnusedJoin today, so a single EndBlock can replace both calls. At "logic:" it has to run before the new block is appended, because Block() returns the last one. A parameter without any block is safe, since numbers is then empty and Block() is never reached, while a pending join still goes to the kept lines of the parameter.

I do not put the join remark inside KeepUnusedJoin. That function also runs when an unreadable line follows the join, and its comment says that the join may belong to a comparison that was not understood. The unreadable line is already reported, so a second message about the join would distract from the real mistake. The remark is therefore a separate step, taken only at the end of a block and when another join replaces the pending one.

For joins, a "||" in line 20 followed by "logic:" in line 21 is moved to the kept lines today, and that is all. Afterwards it is kept in the same place, and line 20 also gets the remark "joins no comparison". The line number has to come from join.line, because LineNumber() already refers to line 21 at that moment. A remark can thus arrive after those of the following line, which is acceptable because each one carries its own line number.

The third case concerns speech comparisons. MakeStrokaFromText gives a phrase in canonical form: upper case, without punctuation, with single blanks. I compare that text and not the raw phrase, so "Gear up" and "gear up!" count as the same phrase. The comparison operator must match as well, because "==" and "!=" with one phrase are two different conditions.

I limit the search to the current block. The same phrase in two blocks is a reasonable way to write two rules that react to it, and a remark there would be noise. The check runs before the new comparison is appended, so a comparison never finds itself, and the remark names the first earlier line with that phrase. OfferToMenu and the strokas are left alone, so the menu offers what it offers now.

The new remarks go through a small helper that builds a LineRemarks with one entry and calls ReportRemarks. It adds to the list directly and does not use AddLoss, because AddLoss marks the line as not whole. That flag goes into KeepAsWritten, and every part of these lines did have a use. The line's own remarks are still reported first, exactly where they are now.

Numbers in the message are formatted with ShortDecimal and not ShownNumber. ShownNumber gives six significant digits, so two numbers that differ further back could print alike, and the remark would claim that a number gives way to itself. ShortDecimal keeps enough decimals to tell them apart. It requires a finite value, which numbers read from these files probably are, since ParseDouble rejects anything else.

Tests should pin down the text and line of each remark, and also the silent cases: equal numbers, a number that the last calculation restores, a join before an unreadable line, and one phrase in two blocks or with different operators. They should also confirm that kept lines, constants and the menu are unchanged. One thing still has to be checked: whether any test expects existing systems files to give no remarks, because a file with one of these patterns would now give one.

@@ -17,6 +17,7 @@
 #include "util/find_dataref.h"
 #include "util/log.h"
 #include "util/make_fresh.h"
+#include "util/numbers.h"
 
 // This holds the state that lasts from one parameter to the next: the phrases already offered
 // under the menu's last entry. ResetBodyParser makes it fresh.
@@ -48,7 +49,21 @@
     // This tells HereKept behind which list a kept line belongs.
     int lastList = ListOfComparisons; // of the block, that the last line added to
 
+    // A calculation line that holds only a number, with the number that it gave.
+    struct NumberLine {
+        int line = 0;
+        double number = 0.0;
+    };
+    std::vector<NumberLine> numbers; // of the block, in the order of its lines
+
+    // What only the lines around a line can tell is remarked on here; ReadBodyLine sees one line alone.
+    void Remark(int line, const std::string &remark) const;
+    void RemarkOnUnusedJoin() const;
+    void RemarkOnLostNumbers();
+    void RemarkOnRepeatedPhrase(const compare_block_class &comparison);
+
     void ParseLine();
+    void EndBlock();
     void Add(BlockBegin item);
     void Add(JoinLine item);
     void Add(compare_block_class &&comparison);
@@ -92,8 +107,8 @@
 
 void BodyParser::Parse() {
     for (; lineIndex < parameter.lines.size(); lineIndex++) ParseLine();
-    // A join on the last line, with no comparison after it, is kept.
-    KeepUnusedJoin();
+    // The last block ends with the lines. A join that is still pending is kept.
+    EndBlock();
     // The raw lines are released once they have become records.
     parameter.lines = {};
     parameter.lineNumbers = {};
@@ -115,8 +130,9 @@
 }
 
 void BodyParser::Add(BlockBegin) {
-    // A pending join is kept in the block before this one, since it joins nothing in the new one.
-    KeepUnusedJoin();
+    // The block before this one ends first: a pending join is kept there, since it joins nothing in
+    // the new one.
+    EndBlock();
     parameter.logic.emplace_back().line = LineNumber();
     // Each block starts with join operator 0, and lines kept before its first item stand at the
     // top of its comparisons.
@@ -125,6 +141,8 @@
 }
 
 void BodyParser::Add(JoinLine item) {
+    // This join takes the place of one that is still pending.
+    RemarkOnUnusedJoin();
     KeepUnusedJoin();
     joinOp = item.joinOp;
     // The join is held as a kept line in case no comparison follows. A comparison clears it.
@@ -140,6 +158,7 @@
     if (comparison.a.kind == LinkSpeech) {
         comparison.phraseStroka = MakeStrokaFromText(comparison.phrase, AddToContext);
         OfferToMenu(system, device, place.out, comparison.phrase);
+        RemarkOnRepeatedPhrase(comparison);
     }
     ResolveLink(comparison.a);
     ResolveLink(comparison.b);
@@ -148,7 +167,9 @@
 
 void BodyParser::Add(CalculationLine &&item) {
     for (calcStack_class &element : item.calculation.stack) ResolveLink(element.link);
-    // Each calculation line overwrites the block's constant, so the last one's stays.
+    // Each calculation line overwrites the block's constant, so the last one's stays. The numbers are
+    // remembered until the block ends, when it is known which of them were lost.
+    if (item.calculation.stack.empty()) numbers.push_back({LineNumber(), item.constant});
     Block().constant = item.constant;
     Append(ListOfCalculations, Block().calcs, std::move(item.calculation));
 }
@@ -199,6 +220,51 @@
     join = {};
 }
 
+// What is left to do when no more lines come for the last block, or for the lines before the first.
+void BodyParser::EndBlock() {
+    RemarkOnUnusedJoin();
+    KeepUnusedJoin();
+    RemarkOnLostNumbers();
+    numbers.clear();
+}
+
+void BodyParser::Remark(int line, const std::string &remark) const {
+    // The line stays whole: every part of it had a use, so AddLoss would be wrong.
+    LineRemarks remarks;
+    remarks.list.push_back(remark);
+    ReportRemarks(remarks, parameter.fileName, line);
+}
+
+// Not for a join ahead of an unreadable line: that line is reported, and may be what the join was for.
+void BodyParser::RemarkOnUnusedJoin() const {
+    if (!join.text.empty()) Remark(join.line, join.reason);
+}
+
+// A block has one constant. Calculations that hold only a number all give the one that was set last.
+void BodyParser::RemarkOnLostNumbers() {
+    for (const NumberLine &each : numbers) {
+        // There is a block with a calculation, since numbers come from nowhere else.
+        const logicblock_struct &block = Block();
+        if (each.number == block.constant) continue;
+        Remark(each.line, "its number " + ShortDecimal(each.number) + " gives way to "
+                              + ShortDecimal(block.constant) + " of line "
+                              + int2string(block.calcs.back().line));
+    }
+}
+
+// To be called before the comparison is appended, or it would find itself.
+void BodyParser::RemarkOnRepeatedPhrase(const compare_block_class &comparison) {
+    // The canonical texts are compared, so case and punctuation make no difference.
+    const auto saysTheSame = [&comparison](const compare_block_class &earlier) {
+        return earlier.a.kind == LinkSpeech && earlier.cmpOp == comparison.cmpOp
+               && earlier.phraseStroka.text == comparison.phraseStroka.text;
+    };
+    const std::vector<compare_block_class> &compares = Block().compares;
+    const auto earlier = std::find_if(compares.begin(), compares.end(), saysTheSame);
+    if (earlier != compares.end())
+        Remark(LineNumber(), "repeats the phrase of line " + int2string(earlier->line));
+}
+
 void BodyParser::ResolveLink(sysLink_struct &link) const {
     // Only fields that are links are replaced, resolved relative to this parameter's place.
     if (isLink(link)) link = String2sysLinkSDO(place, std::string(link.name));
